The HTTP client tests drive a single exchange at a time, because the sending helper blocks until its callback arrives. Overlapping exchanges are therefore hardly covered, although the game sends requests without waiting for earlier ones.

We want tests in which several exchanges are in flight together. They should show that responses, failures, redirect counts and deadlines stay with their own request, that a repeated `init()` disturbs nothing, and that `finalize()` drops more than one exchange.

A second callback for the same request should also become an ordinary test failure that names the URL, not an exception thrown inside the callback.

The limit lies in `http_exchange()`. It creates a promise, calls `request.send()` with two callbacks and then waits on the future before it returns. A test that goes through it cannot have a second request under way, because the first one has always ended, or been given up on, by the time the test gets control back. `http_get()` is probably a thin wrapper around it, so it has the same limit.

That matters because the client is asynchronous by contract. Its header says that one worker thread serves the exchanges, that the caller goes on at once, and that exactly one callback arrives. Mistakes in such a design tend to show up when exchanges overlap: a response handed to the wrong request, a counter or timer shared by accident, or one stalled server holding up the others. A helper that runs one exchange at a time cannot provoke any of these.

The second weakness is how a repeated callback is treated. The present comment says that a second callback would make `set_value()` throw, and that is the whole check. The exception, a `std::future_error`, would leave the callback on whatever thread ran it, and the client's header forbids callbacks to throw. Probably the whole test program would end there, with no word about which URL was involved. The mistake would be noticed, but in the least helpful way.

I split sending from waiting. A small class, `HttpExchange`, sends the request in its constructor and returns, and its `wait()` does what the second half of `http_exchange()` does today, including the "no callback for" failure and the empty outcome after the limit. `http_exchange()` then becomes a single line that builds one and waits for it, with the same signature and the same default limit of 20 seconds. Tests that need only one exchange can stay as they are.

The alternative would be to start a thread per request and call `http_exchange()` on each. I decide against it because the test threads would add their own scheduling to the picture, and `on_calling_thread` would then refer to a helper thread instead of the test's. Sending everything from the test thread is also closer to how the game is meant to use the client.

The state behind an exchange still has to be shared with the callbacks, for the reason the present comment gives: a callback may run after the test has stopped waiting. I therefore keep the promise in a record held by `shared_ptr`, together with the URL, the calling thread's id and an atomic count of callbacks. The callbacks hold the record and not the `HttpExchange`, so the object itself can be moved into a vector while its request is under way.

Both callbacks end in one function, `finish()`. It raises the count first, and only the call that finds 0 there sets the promise. Any later call records a test failure with the URL and returns. Take a client that reported both a response and an error for "/a": today the second report throws out of the callback, while with the count the test fails with "second callback for" and that URL, and the run goes on. The count also lets a test ask, without waiting, whether an exchange has ended.

`UnusableUrlsFailInsideSend` gains from that directly. For "mailto:someone@example.com" it checks today that the error is "No host name: mailto:someone@example.com" and that the callback ran on the calling thread. I keep both checks and read the count straight after construction, where it must be 1. That pins the claim in the test's own comment, that the callback has run before `send()` returns, and it rules out a second one within the call.

The basic overlap test sends twelve requests, for "/0" to "/11", to one server that answers with the target it saw. Whichever finishes first, the request for "/7" must receive "for /7". `HttpOutcome` also records the callback's thread id, so the test can check that all twelve callbacks ran on the same thread and that it was not the test's. A companion test puts a closed port and an untrusted certificate between two good requests, and expects each error text with its own URL and both good bodies intact.

For redirects I use a chain of 3 and send eight requests to it, four with a limit of 3 and four with a limit of 2. The first four must end with "last 3", and the others must fail with "Too many redirects, over 2 times". If the count or the limit were shared between exchanges, at least one of the groups would get the wrong result. The existing table of limits remains the place for the boundary values themselves.

Deadlines need more care, because a silent reply keeps its connection open until the client closes it. I do not want to assume that a loopback server takes a second connection while the first is silent, so each silent exchange gets its own server. One exchange has 3 seconds and another, sent later, has 300 milliseconds. The later one must time out first, an ordinary request to a third server must succeed, and at that point the patient exchange must still have no callback. The test then waits for the patient one too, so that no server goes away with a connection still open.

The header also promises that a second `init()` while running does nothing. The interesting moment to check this is with an exchange in flight. I send a request to a silent server with a timeout of 1 second, wait until the server has it, call `init()` again and expect "Timed out: " with the request's URL. If the second call replaced the running client, the exchange would probably be dropped, and the wait would report a missing callback.

The shutdown test has its own shared flag and a single plain request today. With `HttpExchange` it can hold two, one of them over TLS, and require that neither count moves from 0. The refusal by the stopped client must now have happened by the time `send()` returns, since no worker is left to deliver it. After the restart I send a plain and a TLS request together. The TLS one also shows that the trusted test authority survives a later `init()`, as the testing header says. Finally, the dropped exchanges must still have no callback, so a restart does not revive them.

A timing risk remains in the check that the patient exchange is still open. It relies on a 300 millisecond timeout and one loopback request fitting into 3 seconds, which is loose enough for a slow machine and costs the suite about 3 seconds. The opening comment also has to change, because it says that the helpers block until a callback arrives, and that no longer holds for all of them.

@@ -1,8 +1,10 @@
 /*
  * Tests the HTTP client end to end against loopback servers that live in the test process and keep
  * a record of the requests they saw. A test starts a server whose handler turns each request into
- * a reply, sends a request through the helpers, which block until a callback arrives, and then
- * checks both the outcome and the server's record. The client is shared by the whole program: an
+ * a reply, sends its requests through the helpers, and then checks both the outcomes and the
+ * server's record. http_exchange() and http_get() block until a callback arrives. An HttpExchange
+ * is sent at once and waited for later, so that several can be in flight together.
+ * The client is shared by the whole program: an
  * environment starts it with the test authority trusted and stops it at the end. The one test that
  * stops it midway must start it again.
  */
@@ -13,6 +15,7 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -57,45 +60,91 @@
     ::testing::AddGlobalTestEnvironment(new HttpClientEnvironment);
 
 // What came of one exchange. A callback sets either the response or the error; both stay empty if
-// none came in time. on_calling_thread tells whether the callback ran on the thread that called
-// send().
+// none came in time. thread is the one the callback ran on, and on_calling_thread tells whether
+// that is the thread that called send().
 struct HttpOutcome
 {
     std::optional<Response> response;
     std::optional<std::string> error;
+    std::thread::id thread;
     bool on_calling_thread = false;
 };
 
+// One exchange under way. The constructor sends the request and does not wait for it, so a test
+// can have several in flight before it waits for any.
+class HttpExchange
+{
+public:
+    explicit HttpExchange(const Request& request)
+        : _record(std::make_shared<Record>())
+        , _future(_record->promise.get_future())
+    {
+        _record->url = request.url;
+        request.send(
+            [record = _record](Response response) {
+                HttpOutcome outcome;
+                outcome.response = std::move(response);
+                record->finish(std::move(outcome));
+            },
+            [record = _record](spider::http::Error error) {
+                HttpOutcome outcome;
+                outcome.error = error.what();
+                record->finish(std::move(outcome));
+            });
+    }
+
+    // How many callbacks have run so far. Does not wait.
+    int calls() const
+    {
+        return _record->calls;
+    }
+
+    // Waits for the callback and hands over its outcome, so it may be called only once.
+    HttpOutcome wait(std::chrono::seconds limit = 20s)
+    {
+        // If send() has already failed on this thread, the future is ready and the wait ends at
+        // once. Otherwise a lost callback becomes a test failure after `limit` instead of a hang.
+        if (_future.wait_for(limit) != std::future_status::ready)
+        {
+            ADD_FAILURE() << "no callback for " << _record->url;
+            return {};
+        }
+        return _future.get();
+    }
+
+private:
+    // Shared with both callbacks, since one may still run after the test has stopped waiting, when
+    // the HttpExchange itself would be gone. Sharing also keeps the lambdas copyable.
+    struct Record
+    {
+        std::string url;
+        std::thread::id caller = std::this_thread::get_id();
+        std::promise<HttpOutcome> promise;
+        std::atomic<int> calls{0};
+
+        void finish(HttpOutcome outcome)
+        {
+            // A callback must not throw, so a second one is reported here and never reaches
+            // set_value().
+            if (calls.fetch_add(1) != 0)
+            {
+                ADD_FAILURE() << "second callback for " << url;
+                return;
+            }
+            outcome.thread = std::this_thread::get_id();
+            outcome.on_calling_thread = outcome.thread == caller;
+            promise.set_value(std::move(outcome));
+        }
+    };
+
+    std::shared_ptr<Record> _record;
+    std::future<HttpOutcome> _future;
+};
+
 // Sends `request` and waits for its one callback.
 HttpOutcome http_exchange(const Request& request, std::chrono::seconds limit = 20s)
 {
-    // Shared with both callbacks, since one may still run after this function has stopped waiting,
-    // when a local promise would be gone. Sharing also keeps the lambdas copyable. A second
-    // callback would make set_value() throw.
-    auto promise = std::make_shared<std::promise<HttpOutcome>>();
-    auto future = promise->get_future();
-    const auto caller = std::this_thread::get_id();
-    request.send(
-        [promise, caller](Response response) {
-            HttpOutcome outcome;
-            outcome.response = std::move(response);
-            outcome.on_calling_thread = std::this_thread::get_id() == caller;
-            promise->set_value(std::move(outcome));
-        },
-        [promise, caller](spider::http::Error error) {
-            HttpOutcome outcome;
-            outcome.error = error.what();
-            outcome.on_calling_thread = std::this_thread::get_id() == caller;
-            promise->set_value(std::move(outcome));
-        });
-    // If send() has already failed on this thread, the future is ready and the wait ends at once.
-    // Otherwise a lost callback becomes a test failure after `limit` instead of a hang.
-    if (future.wait_for(limit) != std::future_status::ready)
-    {
-        ADD_FAILURE() << "no callback for " << request.url;
-        return {};
-    }
-    return future.get();
+    return HttpExchange{request}.wait(limit);
 }
 
 HttpOutcome http_get(const std::string& url)
@@ -278,7 +327,10 @@
     };
     for (const auto& [url, text] : cases)
     {
-        const auto outcome = http_get(url);
+        HttpExchange exchange{Request{Verb::get, url, {}}};
+        // Read before any wait: the one callback has already run when send() returns.
+        EXPECT_EQ(exchange.calls(), 1) << url;
+        const auto outcome = exchange.wait();
         EXPECT_EQ(outcome.error, text);
         EXPECT_TRUE(outcome.on_calling_thread) << url;
     }
@@ -310,6 +362,48 @@
     {
         EXPECT_STREQ(error.what(), "invalid request body");
     }
+}
+
+
+
+TEST(HttpClientOverlap, EachExchangeGetsItsOwnResponseOnOneWorker)
+{
+    LoopbackServer server{[](const Seen& seen) { return http_body_reply("for " + seen.target); }};
+    std::vector<HttpExchange> exchanges;
+    for (int i = 0; i < 12; ++i)
+        exchanges.emplace_back(Request{Verb::get, server.url("/" + std::to_string(i)), {}});
+
+    // Taken from the first outcome; the callbacks of all the others must run on the same thread.
+    std::optional<std::thread::id> worker;
+    for (std::size_t i = 0; i < exchanges.size(); ++i)
+    {
+        const auto outcome = exchanges[i].wait();
+        ASSERT_TRUE(outcome.response) << outcome.error.value_or("");
+        EXPECT_EQ(outcome.response->body, "for /" + std::to_string(i));
+        EXPECT_FALSE(outcome.on_calling_thread);
+        if (!worker)
+            worker = outcome.thread;
+        EXPECT_EQ(outcome.thread, *worker);
+    }
+    EXPECT_EQ(server.seen().size(), exchanges.size());
+}
+
+TEST(HttpClientOverlap, FailuresStayWithTheirOwnExchange)
+{
+    auto good = http_tls_server([](const Seen& seen) { return http_body_reply("for " + seen.target); });
+    LoopbackServer untrusted{[](const Seen&) { return http_body_reply("secret"); }, test_pki().untrusted};
+    const auto closed_url = "http://localhost:" + std::to_string(quarn::testing::closed_loopback_port()) + "/";
+
+    // The two that fail are sent between two that succeed.
+    HttpExchange before{Request{Verb::get, good.url("/before"), {}}};
+    HttpExchange closed{Request{Verb::get, closed_url, {}}};
+    HttpExchange distrusted{Request{Verb::get, untrusted.url("/x"), {}}};
+    HttpExchange after{Request{Verb::get, good.url("/after"), {}}};
+
+    EXPECT_EQ(closed.wait().error, "Failed to connect to the host: " + closed_url);
+    EXPECT_EQ(distrusted.wait().error, "Failed to hanshake with the host: " + untrusted.url("/x"));
+    EXPECT_EQ(before.wait().response.value_or(Response{}).body, "for /before");
+    EXPECT_EQ(after.wait().response.value_or(Response{}).body, "for /after");
 }
 
 
@@ -361,6 +455,29 @@
         EXPECT_EQ(outcome.response ? std::optional{outcome.response->body} : std::nullopt, c.body) << c.chain;
         EXPECT_EQ(outcome.error, c.error) << c.chain;
     }
+}
+
+TEST(HttpClientRedirects, OverlappingExchangesCountTheirOwnRedirects)
+{
+    // The chain takes three redirects, so a limit of 3 is just enough and a limit of 2 is not. A
+    // count or limit shared between the exchanges would spoil one group or the other.
+    LoopbackServer server{http_redirect_chain(3)};
+    Request enough{Verb::get, server.url("/"), {}};
+    enough.max_redirects = 3;
+    Request too_few = enough;
+    too_few.max_redirects = 2;
+
+    std::vector<HttpExchange> passing;
+    std::vector<HttpExchange> failing;
+    for (int i = 0; i < 4; ++i)
+    {
+        passing.emplace_back(enough);
+        failing.emplace_back(too_few);
+    }
+    for (auto& exchange : passing)
+        EXPECT_EQ(exchange.wait().response.value_or(Response{}).body, "last 3");
+    for (auto& exchange : failing)
+        EXPECT_EQ(exchange.wait().error, "Too many redirects, over 2 times");
 }
 
 TEST(HttpClientRedirects, PathLocationKeepsSchemeHostPortMethodAndBody)
@@ -419,6 +536,48 @@
 }
 
 
+
+// A handler that takes the request and never answers it.
+Reply http_silent_reply(const Seen&)
+{
+    return Reply{200, {}, "", Ending::silent};
+}
+
+TEST(HttpClientDeadline, StalledExchangeHoldsUpNoOther)
+{
+    // Each exchange has its own server, so that only the client could make one wait for another.
+    LoopbackServer quiet{http_silent_reply};
+    LoopbackServer also_quiet{http_silent_reply};
+    LoopbackServer lively{[](const Seen&) { return http_body_reply("quick"); }};
+
+    Request long_request{Verb::get, quiet.url("/long"), {}};
+    long_request.timeout = 3s;
+    HttpExchange patient{long_request};
+    ASSERT_TRUE(quiet.wait_for_seen(1, 10s));
+
+    // Sent later but with the shorter deadline, so it has to end first.
+    Request short_request{Verb::get, also_quiet.url("/short"), {}};
+    short_request.timeout = 300ms;
+    HttpExchange hasty{short_request};
+    EXPECT_EQ(http_get(lively.url("/")).response.value_or(Response{}).body, "quick");
+    EXPECT_EQ(hasty.wait().error, "Timed out: " + also_quiet.url("/short"));
+
+    EXPECT_EQ(patient.calls(), 0);
+    EXPECT_EQ(patient.wait().error, "Timed out: " + quiet.url("/long"));
+}
+
+TEST(HttpClientDeadline, SecondInitKeepsExchangesInFlight)
+{
+    LoopbackServer server{http_silent_reply};
+    Request request{Verb::get, server.url("/"), {}};
+    request.timeout = 1s;
+    HttpExchange exchange{request};
+    ASSERT_TRUE(server.wait_for_seen(1, 10s));
+    // The client is running, so this must do nothing. Had it replaced the worker, the exchange
+    // would be lost and its timeout never reported.
+    spider::http::init();
+    EXPECT_EQ(exchange.wait().error, "Timed out: " + server.url("/"));
+}
 
 TEST(HttpClientDeadline, SilentServerTimesOutOverAllHops)
 {
@@ -445,29 +604,40 @@
 TEST(HttpClientDeadline, FinalizeDropsExchangesInFlightAtOnce)
 {
     LoopbackServer server{[](const Seen&) { return Reply{200, {}, "", Ending::silent}; }};
-    // Shared because the callbacks may outlive this test's own variables.
-    auto called = std::make_shared<std::atomic<bool>>(false);
-    Request{Verb::get, server.url("/"), {}}.send(
-        [called](Response) { *called = true; }, [called](spider::http::Error) { *called = true; });
-    // Waits until the server holds the request, so that the exchange is truly in flight when the
-    // client stops. If this fails, the test ends with the client still running.
+    auto tls_server = http_tls_server(http_silent_reply);
+    HttpExchange dropped{Request{Verb::get, server.url("/"), {}}};
+    HttpExchange dropped_tls{Request{Verb::get, tls_server.url("/"), {}}};
+    // Waits until the servers hold the requests, so that both exchanges are truly in flight when
+    // the client stops. If this fails, the test ends with the client still running.
     ASSERT_TRUE(server.wait_for_seen(1, 10s));
+    ASSERT_TRUE(tls_server.wait_for_seen(1, 10s));
 
     const auto start = std::chrono::steady_clock::now();
     spider::http::finalize();
     // Stopping must not wait for the reply that never comes.
     EXPECT_LT(std::chrono::steady_clock::now() - start, 2s);
-    // Gives a late callback time to show itself before the flag is read.
+    // Gives a late callback time to show itself before the counts are read.
     std::this_thread::sleep_for(100ms);
-    EXPECT_FALSE(*called);
-
-    // A stopped client refuses at once; a started one works again.
-    EXPECT_EQ(http_get(server.url("/")).error, "The HTTP client is not running: " + server.url("/"));
+    EXPECT_EQ(dropped.calls(), 0);
+    EXPECT_EQ(dropped_tls.calls(), 0);
+
+    // A stopped client refuses at once, inside send(), since it has no worker left to do it.
+    HttpExchange refused{Request{Verb::get, server.url("/"), {}}};
+    EXPECT_EQ(refused.calls(), 1);
+    EXPECT_EQ(refused.wait().error, "The HTTP client is not running: " + server.url("/"));
     // Other tests may follow, and they share this client, so it must be running again when this
     // one ends.
     spider::http::init();
+    // A started client works again, and over TLS it still trusts the rig's CA.
     LoopbackServer again{[](const Seen&) { return http_body_reply("back"); }};
-    EXPECT_EQ(http_get(again.url("/")).response.value_or(Response{}).body, "back");
+    auto tls_again = http_tls_server([](const Seen&) { return http_body_reply("back over TLS"); });
+    HttpExchange plain{Request{Verb::get, again.url("/"), {}}};
+    HttpExchange secure{Request{Verb::get, tls_again.url("/"), {}}};
+    EXPECT_EQ(plain.wait().response.value_or(Response{}).body, "back");
+    EXPECT_EQ(secure.wait().response.value_or(Response{}).body, "back over TLS");
+    // The restart does not revive what the stop dropped.
+    EXPECT_EQ(dropped.calls(), 0);
+    EXPECT_EQ(dropped_tls.calls(), 0);
 }
 
 } // namespace
